Copying an anchor's link from the page's context menu can pick the wrong anchor. When two anchors stand directly next to each other, asking at the second gives the first one's link. With the caret at the end of a paragraph, the anchor that begins the next paragraph is offered. The command should concern the anchor actually at the caret, so that copied links lead where the user expects.

The search for the anchor at the caret puts a cursor at `at + 1` and reads `charFormat()`, which normally describes the character at `at`. If that character carries anchor names, the search walks back to the first character of the run and returns its position. `AnchorMI` offers the link for the anchor found this way, so a wrong position here most likely becomes a wrong link on the clipboard.

The first fault is in the walk back. It stops only at a character without anchor names or at the start of a block, and never asks whether the previous character belongs to the same anchor. Take a paragraph at the start of the document reading "OneTwo", where "One" is an anchor with id 4 and "Two" an anchor with id 5. For `at` equal to 4 the present loop goes through 3, 2 and 1 down to 0, the start of "One". With the new comparison it stops at 3, because the character before it has id 4 and not 5.

The second fault comes from a rule of `QTextCursor`: at the start of a non-empty block, `charFormat()` returns the format of the character after the cursor. Take "Intro" followed by a paragraph "Setup" that is an anchor throughout. Position 5 is the paragraph separator, so for `at` equal to 5 the cursor goes to 6, reports the format of "Setup", and the search returns 5. The new check skips this candidate, since a cursor at a block start after `at` means that `at` is a separator. An anchor that ends its paragraph should still be found through the character before the caret, which is probably the other candidate the search tries; a test should confirm this.

Comparing ids alone would nearly do, but an anchor probably has no id until its tab is stored, in which case two new neighbours would both read as 0 and merge again. `IsSameAnchor` therefore compares the ids first and falls back to the anchor names when both ids are 0. Comparing names alone would be weaker, because an id identifies an anchor whatever its name is. Two new neighbours with identical names still count as one run, as nothing in their formats tells them apart. I keep the walk over characters instead of turning to text fragments, because one anchor can be split into several fragments by formatting such as bold, and the walk already crosses those.

The position returned for a lone anchor stays its first character, so callers need no change. A test should place the caret inside the second of two touching anchors, both with different ids and with different names but no ids, and expect the second anchor. It should also put the caret at the end of a plain paragraph before one that begins with an anchor and expect no anchor, then at the end of a paragraph that closes with an anchor and expect that one.

@@ -116,6 +116,18 @@
     }
   }
 }
+
+// Whether the formats of two characters belong to one anchor: told by the anchor's id, and by
+// its names while it has no id yet.
+bool IsSameAnchor(const QTextCharFormat& one, const QTextCharFormat& other)
+{
+  if (one.anchorNames().isEmpty() || other.anchorNames().isEmpty())
+    return false;
+  const int64_t id = one.property(rpAnchorId).toLongLong();
+  if (id != other.property(rpAnchorId).toLongLong())
+    return false;
+  return id != 0 || one.anchorNames() == other.anchorNames();
+}
 }  // namespace
 
 void TRichEditFrame::CreateAnchorCommands()
@@ -143,14 +155,18 @@
       continue;
     QTextCursor cursor(FDocument.get());
     cursor.setPosition(at + 1);
-    if (!cursor.charFormat().anchorNames().isEmpty())
-    {
-      // The run's first character is the anchor's place.
+    // A paragraph's end is no anchor: past it a cursor reports the next paragraph's format.
+    if (cursor.atBlockStart())
+      continue;
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.anchorNames().isEmpty())
+    {
+      // The run's first character is the anchor's place; another anchor may end right before it.
       int start = at;
       while (start > 0)
       {
         cursor.setPosition(start);
-        if (cursor.charFormat().anchorNames().isEmpty() || cursor.atBlockStart())
+        if (cursor.atBlockStart() || !IsSameAnchor(cursor.charFormat(), format))
           break;
         --start;
       }
